A word turn takes whatever item the list gives as a playable word. An empty or all-blank item still starts a round with no letters in it, and for an empty one the code asks for the first and last characters of an empty string. An item with blanks around its word can give away a blank instead of an end letter, and a padded "*" is played as a word instead of ending the list. Blank items should be passed over, the help should reveal real letters, and a padded "*" should end the words. Other words should play as they do now.

The function stores the result of `data_.readItem()` straight into `state_.word` and makes one check on it, an exact comparison with "*". Anything else becomes the word of the round. `DataStream` documents that an item can be empty, so the reader of the items has to be ready for that, and at present it is not.

The serious case is the empty item. With `state_.word` equal to "", `wordLength` becomes 0, the comparison with "*" fails and the turn goes on to ask for a help level. Then `state_.word.front()` and `state_.word.back()` are evaluated on an empty string, which is undefined behaviour in C++. This happens before the `switch`, so it does not depend on the level: even level 1, which gives no letter away, evaluates both calls. An item of three blanks avoids the undefined behaviour, but it still gives a round with no letters to arrange.

The second case is an item with blanks around a real word, which can probably arise when the item is quoted in the data. For " TABLE", `front()` returns the blank, so a player who accepts a lower score in exchange for the first letter receives a blank. For "TABLE " the same happens to the last letter. The cause is that the code treats the end characters of the string as the end letters of the word, and that is true only when the string has no outer blanks.

The third case has the same cause. The item "* " is not equal to "*", so it is taken as a word of length 2 and the function does not return false. The next turn would then read beyond the end marker, into whatever follows it in the block.

All three cases come down to one question: what is left of the item once its outer blanks are ignored? I therefore want one small helper, `withoutOuterBlanks`, which returns a `std::string_view` of that part and an empty view when the item holds only blanks. A second helper, `readWordItem`, reads items until that view is not empty. The end check and the two end letters then use the same helper, so they cannot disagree about what counts as padding.

The obvious alternative is to trim `state_.word` itself. I decide against it because `GameState` describes the word as having its blanks kept, and `finishWordTurn` probably relies on the word and its length when it judges the answer. Trimming would change both without my having checked that code. So a padded word stays as it was read and `wordLength` still counts its blanks; only the letters given away look past them. Whether an answer typed without the padding is accepted is a separate question, which still has to be checked in `finishWordTurn`. I also do not return false for a blank item, because `playGame` loops on `beginWordTurn() && finishWordTurn()`, and false would end the game although words remain.

Skipping needs a guarantee that it stops. `readWordItem` passes over blank items only, and "*" is not blank, so the loop stops at the end marker at the latest. If a block has no marker, `readItem` stops the program with "Out of DATA" when it passes the end, just as it does for a single read. When the marker has blanks around it, I store the bare "*" in `state_.word` before returning false, so that code looking at the state after the last word finds the same value with or without padding.

Take the items "", " TABLE" and "* " in that order. Today the first call starts a round on the empty string and reaches `front()` on it. The second call gives away a blank as the first letter at level 2, and the third plays "* " as a word. With the new code, the first call passes over the empty item and plays " TABLE": `wordLength` is 6, the first letter is "T" and the last is "E". The second call returns false and leaves "*" in `state_.word`. For a plain "TABLE", the view covers the whole string, so the letters are "T" and "E" as before.

A view into `state_.word` is valid only while that string is unchanged, so I do not keep one across the drawing and the wait for a key. The end letters take a fresh view at the point where they are copied into `firstLetter` and `lastLetter`. That view cannot be empty, because `readWordItem` never returns a blank item, so `front()` and `back()` are safe there. Blanks inside a word are not affected, since only the two ends are skipped.

Tests should pin down that an empty item and an all-blank item are passed over within one call, and that " TABLE " gives "T" and "E" while `state().word` keeps its blanks. They should also check that a padded "*" returns false with nothing drawn. A word without padding belongs beside them, to show that ordinary rounds are the same. The comment at the top of the file describes the reading step, so it has to mention the items that are passed over.

@@ -1,14 +1,38 @@
 /*
  * Prepares one round of the word game and leaves its word, help level and points in state_. It
- * reads the next word, shows its letters in sorted order with the score and the count of words
- * found, then waits for a help level. That level decides both what the round is worth and which
- * end letters are given away.
+ * reads the next word, passing over items that are empty or all blanks, shows its letters in
+ * sorted order with the score and the count of words found, then waits for a help level. That
+ * level decides both what the round is worth and which end letters are given away.
  */
 #include "game/Game.h"
+
+#include <string>
+#include <string_view>
 
 namespace zz {
 
 namespace {
+
+// The item that closes every word list.
+constexpr std::string_view kEndItem = "*";
+
+// The part of `item` between its outer blanks, with the blanks inside it kept; empty when the
+// item is empty or all blanks. It is a view into `item`, good only while that text is unchanged.
+std::string_view withoutOuterBlanks(std::string_view item) {
+  const auto first = item.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const auto last = item.find_last_not_of(' ');
+  return item.substr(first, last - first + 1);
+}
+
+// The next item that holds more than blanks, exactly as the data gives it. A blank item has no
+// letter to show or to give away, so it is no word. The end item is not blank: the search never
+// runs past it into the next list.
+std::string readWordItem(DataStream& data) {
+  std::string item = data.readItem();
+  while (withoutOuterBlanks(item).empty()) item = data.readItem();
+  return item;
+}
 
 bool isVowel(char letter) {
   return letter == 'A' || letter == 'E' || letter == 'I' || letter == 'O' || letter == 'U' ||
@@ -18,9 +42,14 @@
 }  // namespace
 
 bool Game::beginWordTurn() {
-  state_.word = data_.readItem();
-  // A lone "*" ends the words: the caller gets false before anything is drawn.
-  if (state_.word == "*") return false;
+  state_.word = readWordItem(data_);
+  // A lone "*" ends the words, with or without blanks around it: the caller gets false before
+  // anything is drawn, and the word left in state_ is the bare "*" either way.
+  if (withoutOuterBlanks(state_.word) == kEndItem) {
+    state_.word = kEndItem;
+    return false;
+  }
+  // Any other word stays as it was read: its length counts the outer blanks too.
   state_.wordLength = static_cast<int>(state_.word.size());
 
   // The letters in alphabetical order, each as often as it occurs; blanks are not shown.
@@ -62,8 +91,11 @@
   console_.printLine(state_.helpLevel);
 
   console_.setColor(color::kBrown, color::kBlack);
-  const std::string firstLetter(1, state_.word.front());
-  const std::string lastLetter(1, state_.word.back());
+  // The end letters are those of the word proper: a blank before or after it would be no help.
+  // There is always one, since readWordItem returns no blank item.
+  const std::string_view bareWord = withoutOuterBlanks(state_.word);
+  const std::string firstLetter(1, bareWord.front());
+  const std::string lastLetter(1, bareWord.back());
   // More help is worth less: 1 shows nothing for 5 points, 2 the first letter for 3, and 3 both
   // end letters for 1.
   switch (firstCode(state_.helpLevel)) {
